Pages that declare a charset other than UTF-8 come out garbled. A response, or a data: URL, can say that its text is ISO-8859-1, windows-1251, Shift_JIS or UTF-16, but the committed document's bytes are treated as UTF-8 regardless. Accented or non-Latin letters are therefore lost from the frame's source and from the title passed to the client.

Please honour the declared charset for the common legacy encodings and UTF-16, so that the source and title are readable. Documents declared as UTF-8 or US-ASCII, with no charset, or with an unrecognised one must stay exactly as they are now.

When a load succeeds, `Finish` hands `body_` straight to `frame_->set_source`. `body_` is whatever `OnLoadData` appended, so it holds the raw bytes of the response. Strings in this runtime are UTF-8 on the `std::string` side, and `CefString` converts from a `std::string` on that assumption. A document sent in another encoding is therefore misread as soon as it becomes a `CefString`.

The information needed to avoid this is already available, but it gets dropped. `OnLoadComplete` reads the status and the MIME type from `response_`, yet it never calls `GetCharset`, which `CefResponse` offers right next to `GetMimeType`. In the data: branch, `ParseDataURL` fills a `DataURL` that has a `charset` field, but only `data.body` and `data.mime_type` are used. Both routes need the same treatment, and both end in `Finish`.

I take `data:text/html;charset=iso-8859-1,<title>Caf%E9</title>` as the first example. After percent-decoding, the title's last letter is the single byte E9. Today that byte goes into `body_` unchanged, and E9 followed by `<` is not a valid UTF-8 sequence, so the last letter is lost when the title is converted for the client. With the charset honoured, E9 is looked up in code page 1252, becomes U+00E9 and is stored as the UTF-8 bytes C3 A9. The title then reads "Café".

The second example is a response declared as `utf-16` whose body is the six bytes FF FE 48 00 69 00. Today those six bytes become the source as they stand, including the zero bytes and a mark that is not UTF-8. With the new code, FF FE selects little-endian order and is dropped, the remaining four bytes form two code units, and the source is the two-character string "Hi".

The natural place for the conversion is `Finish`, immediately before `set_source`. By then the whole body has arrived, so a multi-byte character split across two `OnLoadData` chunks causes no trouble. Decoding each chunk as it arrives would need a stateful decoder for Shift_JIS or UTF-16, with no benefit, because nothing is committed before the end anyway. Storing the result back into `body_` also means that the commit that follows works on the same text as the frame's source, so the title and the source cannot disagree.

Another option is to convert inside `set_source`, but that method belongs to the frame and does not know the charset. It would also leave the commit working on the raw bytes, so the title would stay wrong. Passing the charset as a further parameter of `Finish` is possible too, but the error calls would then have to supply a value that means nothing to them. The charset describes the body, so I keep it in a member, `charset_`, beside `body_`, and let `set_body` take both together.

For the conversion itself I use `MultiByteToWideChar`, since `windows.h` is already included and the system has the code page tables. The way back to UTF-8 is `CefString(text).ToString()`, which is the wrapper's own conversion and avoids a second pair of size-then-convert calls. What remains is a table from charset labels to code page numbers. Labels are case-insensitive, so I fold them with `LowerAscii` before the lookup, just as `OnLoadComplete` already does for the MIME type.

A few table entries deserve thought. Web pages labelled `iso-8859-1` or `latin1` often contain the curly quotes and dashes that windows-1252 places in the range 80 to 9F, and browsers read both labels as windows-1252. I map them to 1252 for that reason, and `iso-8859-9` to 1254 on the same grounds. For UTF-16 I use the numbers 1200 and 1201 as markers only, because `MultiByteToWideChar` does not accept them. Those bodies are assembled into code units by hand.

US-ASCII needs care, because `ParseDataURL` reports it for a data: URL without a media type. The web's encoding rules treat that label as windows-1252 as well, but applying this here would change pages that work now: `data:,%C3%A9` currently yields "é", and it would turn into "Ã©". Proper ASCII is valid UTF-8 in any case, so I leave US-ASCII out of the table. It then falls into the same case as UTF-8, an empty charset and an unknown label: the lookup gives 0 and the body is returned untouched.

Byte order marks can contradict the label. If a body starts with EF BB BF, it is UTF-8 whatever the label claims, so I return it as it is, mark included, which is what happens today. For the UTF-16 labels a mark decides the byte order, even against an explicit `utf-16le` or `utf-16be`, and it is not kept as text. Without a mark, plain `utf-16` is read as little-endian. An odd trailing byte cannot form a code unit, so it becomes U+FFFD instead of vanishing silently.

The conversion must never make a page worse than it is now. If `MultiByteToWideChar` returns 0, for instance because a code page is not installed, the function returns the original bytes. The API takes its sizes as `int`, so a body larger than `INT_MAX` is also returned as it is, which is why `<climits>` is needed. Flags stay at 0, so that a stray invalid byte is replaced by the system and does not cause the whole document to be rejected.

No signature that other code uses changes, because `NavigationLoad` sits in the unnamed namespace and `set_body` is called from the data: branch. Callers of `Navigate` pass the same arguments as before. What a client can notice is that the source and title of a document with a recognised non-UTF-8 charset are now the decoded text. Sub-resources found in the HTML are probably affected too, since their URLs are taken from the same body. For a UTF-16 page that would mean they are found at all.

One assumption still has to be checked: the load pipeline should fill `GetCharset` from the Content-Type header without quotes around the value. If it leaves the charset empty, network documents simply behave as they do today, while scheme handlers that call `SetCharset` and data: URLs still benefit. I deliberately do not look for a charset inside the HTML, because that requires a prescan of the markup and is a separate matter from what the response declares.

Tests should pin the "Café" title and source for the data: URL above, and the same page with the label in upper case. They should also cover a UTF-16 body in each byte order, with and without a mark. A Shift_JIS body delivered in two chunks that split a character would guard the choice to decode at the end. On the unchanged side, `data:,%C3%A9`, a page declared as UTF-8 and one with an invented charset name should all give exactly the bytes they give now.

@@ -2,6 +2,8 @@
 // here, everything else through the network stack) and the load handler's
 // callbacks in CEF's order.
 #include <windows.h>
+
+#include <climits>
 
 #include "core/data_url.h"
 #include "core/html_title.h"
@@ -36,6 +38,90 @@
 std::string SchemeOf(const std::string& url) {
   size_t colon = url.find(':');
   return colon == std::string::npos ? std::string() : LowerAscii(url.substr(0, colon));
+}
+
+// Stand for the two byte orders of UTF-16 in CodePageOf's results; MultiByteToWideChar does not
+// accept them.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+
+// Returns the code page of a lower-case charset label, or 0 when the bytes are to be kept as they
+// are: for UTF-8, for its subset US-ASCII and for any label not listed.
+UINT CodePageOf(const std::string& charset) {
+  static const struct {
+    const char* name;
+    UINT code_page;
+  } kCharsets[] = {
+      // Browsers read Latin-1 as windows-1252, which adds printable characters in 0x80 to 0x9F;
+      // iso-8859-9 and windows-1254 are related in the same way.
+      {"iso-8859-1", 1252},
+      {"latin1", 1252},
+      {"cp1252", 1252},
+      {"windows-1252", 1252},
+      {"iso-8859-9", 1254},
+      {"windows-1254", 1254},
+      {"windows-1250", 1250},
+      {"windows-1251", 1251},
+      {"windows-1253", 1253},
+      {"windows-1255", 1255},
+      {"windows-1256", 1256},
+      {"windows-1257", 1257},
+      {"windows-1258", 1258},
+      {"iso-8859-2", 28592},
+      {"iso-8859-5", 28595},
+      {"iso-8859-7", 28597},
+      {"iso-8859-15", 28605},
+      {"koi8-r", 20866},
+      {"koi8-u", 21866},
+      {"shift_jis", 932},
+      {"gb2312", 936},
+      {"gbk", 936},
+      {"gb18030", 54936},
+      {"euc-kr", 949},
+      {"big5", 950},
+      {"utf-16", kCodePageUtf16LE},
+      {"utf-16le", kCodePageUtf16LE},
+      {"utf-16be", kCodePageUtf16BE},
+  };
+  for (const auto& entry : kCharsets) {
+    if (charset == entry.name)
+      return entry.code_page;
+  }
+  return 0;
+}
+
+// Converts a document body from its declared charset to UTF-8. The body comes back unchanged when
+// CodePageOf gives 0, when it starts with a UTF-8 byte order mark, or when it cannot be converted.
+std::string DecodeToUtf8(std::string body, const std::string& charset) {
+  const UINT code_page = CodePageOf(LowerAscii(charset));
+  if (code_page == 0 || body.empty() || body.size() > INT_MAX || body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return body;
+  std::wstring text;
+  if (code_page == kCodePageUtf16LE || code_page == kCodePageUtf16BE) {
+    bool big_endian = code_page == kCodePageUtf16BE;
+    size_t pos = 0;
+    // A byte order mark wins over the label and is not part of the text.
+    if (body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0) {
+      big_endian = body[0] == '\xFE';
+      pos = 2;
+    }
+    for (; pos + 1 < body.size(); pos += 2) {
+      const unsigned char first = static_cast<unsigned char>(body[pos]);
+      const unsigned char second = static_cast<unsigned char>(body[pos + 1]);
+      text.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a code unit.
+    if (pos < body.size())
+      text.push_back(L'\xFFFD');
+  } else {
+    const int size = static_cast<int>(body.size());
+    const int length = MultiByteToWideChar(code_page, 0, body.data(), size, nullptr, 0);
+    if (length <= 0)
+      return body;
+    text.resize(length);
+    MultiByteToWideChar(code_page, 0, body.data(), size, &text[0], length);
+  }
+  return CefString(text).ToString();
 }
 
 // One navigation of one frame: the entry for the frame in navigations_, and also the delegate of
@@ -105,7 +191,8 @@
   // Keeps the latest head; OnLoadComplete replaces it when it carries its own response.
   void OnLoadResponse(CefRefPtr<CefResponse> response) override { response_ = response; }
 
-  // The body collects every chunk the load delivers, and Finish commits it as the document source.
+  // The body collects every chunk the load delivers, and Finish commits it, decoded to UTF-8, as
+  // the document source.
   void OnLoadData(const void* data, size_t size) override { body_.append(static_cast<const char*>(data), size); }
 
   void OnLoadComplete(cef_errorcode_t error, CefRefPtr<CefResponse> response) override {
@@ -118,6 +205,7 @@
     // Status 0 and an empty MIME type when no response ever arrived.
     int status = response_ ? response_->GetStatus() : 0;
     std::string mime = response_ ? LowerAscii(response_->GetMimeType().ToString()) : "";
+    charset_ = response_ ? response_->GetCharset().ToString() : "";
     std::string url = current_url_;
     // The response's own URL wins over current_url_ when it is not empty.
     if (response_ && !response_->GetURL().empty())
@@ -144,6 +232,8 @@
         // Aborts name the URL the load had reached, and other errors name the final response URL.
         browser_->ReportLoadError(frame_, error, error == ERR_ABORTED ? current_url_ : url);
       } else {
+        // Decoded only now that the body is whole, since a chunk may end inside a character.
+        body_ = DecodeToUtf8(std::move(body_), charset_);
         frame_->set_source(body_);
         const bool is_html = mime == "text/html";
         // Client callbacks run inside the commit and may close the browser, hence the validity
@@ -163,7 +253,10 @@
     browser_->LoadingFinished();
   }
 
-  void set_body(std::string body) { body_ = std::move(body); }
+  void set_body(std::string body, std::string charset) {
+    body_ = std::move(body);
+    charset_ = std::move(charset);
+  }
 
  private:
   // Null when the browser has no client or the client has no request handler.
@@ -183,6 +276,8 @@
   CefRefPtr<LoadHandle> handle_;
   CefRefPtr<CefResponse> response_;
   std::string body_;
+  // The charset declared for body_, as given; empty when there is none.
+  std::string charset_;
   bool done_ = false;
   // Set only when the client's OnBeforeBrowse refuses a redirect.
   bool cancelled_ = false;
@@ -270,7 +365,7 @@
         load->Finish(ERR_INVALID_URL, url, 0, "");
         return;
       }
-      load->set_body(std::move(data.body));
+      load->set_body(std::move(data.body), std::move(data.charset));
       // Finish treats the result as HTML only when the MIME type is exactly "text/html".
       load->Finish(ERR_NONE, url, 200, data.mime_type);
     });
